The script-call tests leave some documented failure answers unchecked. `CallScriptCommand` promises 1135 when the stack has no room for the arguments, and `GetCmdArgsRecord` promises null without a state or before "clargs" is published. Please cover these cases, including that the command does not run when its arguments do not fit, so that a regression in error handling does not pass unnoticed.

`CallScriptCommand` has two ways to report trouble. A script error unwinds to the caller's protected call, which `ErrorsUnwindToTheCallersProtection` pins with `ERR_READFILE`. A stack without room for the arguments is different: the header documents 1135 as a return value. An engine caller that only looks at the code of `RunProtectedFn` would miss that second answer, so the test has to tell the two apart. The record lookups have a similar gap. `RecordsComeFromTheRegistry` checks null for `GetAppletRecord` with and without a state, but it checks `GetCmdArgsRecord` only after its pointer has been published.

To get a full stack I use the public limit `vl::kMaxFrameValues`, which is 2048. Reserving space with `EnsureStackSpace` and then calling `SetStackTop` with 2044 fills the frame with nils and leaves four slots free. A call with five integer arguments then needs at least 2049 slots, whether or not the command itself is counted as well. Filling all 2048 slots would be simpler, but looking up the command probably needs a slot or two. In that case the lookup could raise an error before the argument check is reached, and the test would pin the wrong thing. Four free slots should leave enough room for the lookup.

The assertions separate the outcomes. With 2044 values in the frame, `RunProtectedFn` must give 0, because nothing is raised, while `rc` must be 1135. I also seed `g_seen` with the single entry "untouched". If `recorder` ran with some of its arguments missing, that entry would be replaced, so finding it intact shows that the command never ran. I then empty the stack and run the same lambda again. Now `rc` must be 0 and `g_seen` must hold five entries. This second half matters because it shows that the refusal comes from the lack of room and not from the command name or the argument list. I do not check what the refused call leaves on the stack, since the header makes no promise about it; `SetStackTop` with 0 clears it either way.

For the records, I check `GetCmdArgsRecord` with a live state that has no records and with a null state, next to the same checks for the applet. I add one more check between the two registrations: once "applet" is published and "clargs" is not, `GetCmdArgsRecord(L)` must still be null. Today a lookup that read the "applet" entry while "clargs" was missing would pass, because the later assertions run only when both pointers are set. With the new check it would return `&applet` and fail.

No production code has to change, because these expectations restate what the headers already document. I write 1135 as a plain number with a comment, since that is how the header states it.

@@ -88,6 +88,29 @@
   EXPECT_STREQ(vl::ToStringAt(L, 2), "done");
 }
 
+// Too little stack is reported by the return value, not raised, and the command does not run.
+TEST_F(ScriptCall, ReportsAStackWithoutRoomForTheArguments) {
+  // Four slots stay free, one fewer than the five arguments need.
+  const int used = vl::kMaxFrameValues - 4;
+  ASSERT_NE(vl::EnsureStackSpace(L, used), 0);
+  vl::SetStackTop(L, used);
+  g_seen.assign(1, "untouched");
+  int rc = -1;
+  auto call = [&] {
+    rc = CallScriptCommand(L, "recorder", 0, 5, VL_CALLARG_INT, 1, VL_CALLARG_INT, 2, VL_CALLARG_INT, 3,
+                           VL_CALLARG_INT, 4, VL_CALLARG_INT, 5);
+  };
+  EXPECT_EQ(vl::RunProtectedFn(L, call), 0);
+  EXPECT_EQ(rc, 1135);  // the documented code for a stack without room
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], "untouched");
+  // The same call goes through once the stack is empty again.
+  vl::SetStackTop(L, 0);
+  EXPECT_EQ(vl::RunProtectedFn(L, call), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(g_seen.size(), 5u);
+}
+
 // The error is not caught inside CallScriptCommand but reaches the caller's RunProtectedFn.
 TEST_F(ScriptCall, ErrorsUnwindToTheCallersProtection) {
   int code = vl::RunProtectedFn(L, [&] { CallScriptCommand(L, "Failing", 0, 0); });
@@ -122,8 +145,12 @@
   // Without a record in the registry, or without a state, the lookup gives null.
   EXPECT_EQ(GetAppletRecord(L), nullptr);
   EXPECT_EQ(GetAppletRecord(nullptr), nullptr);
+  EXPECT_EQ(GetCmdArgsRecord(L), nullptr);
+  EXPECT_EQ(GetCmdArgsRecord(nullptr), nullptr);
   int applet = 0, clargs = 0;
   vl::SetRegistryPointer(L, "applet", &applet);
+  // Publishing one record does not make the other appear.
+  EXPECT_EQ(GetCmdArgsRecord(L), nullptr);
   vl::SetRegistryPointer(L, "clargs", &clargs);
   EXPECT_EQ(static_cast<void*>(GetAppletRecord(L)), &applet);
   EXPECT_EQ(static_cast<void*>(GetCmdArgsRecord(L)), &clargs);
